Starting or stopping the gateway can dispatch window messages, so another communication switch or an uninstallation can arrive before the first call is done. Today such a call finds no gateway to stop, and the interrupted call then puts its own gateway in place. A gateway can therefore run with communication off, for the wrong controller, or after uninstallation. The most recent request should decide what remains. A request that arrives in the middle may return before it takes effect. Uninstallation should disconnect the event sinks before the gateway stops, and the gateway lock should outlast any gateway still being stopped.

OnCommunOnOff is written as if it ran from start to finish without interruption. It stops the running gateway, checks the conditions, builds a new KvEthernetCommunication, calls Start on it, and only then moves it into s.gateway under gatewayLock. Its own comment says that Start may wait and dispatch messages, and StopGateway says the same of Stop. Both waits happen on the user-interface thread, which is also where the event sinks and the plug-in methods run.

During either wait s.gateway is empty. StopGateway has already moved the old gateway into a local variable, and the new one is still a local variable of OnCommunOnOff. A second call that arrives through a dispatched message therefore cannot see the gateway that is starting or stopping. It concludes that there is nothing to stop, although the outer call is about to put one in place.

Take a switch on for station address 5, with an off arriving while Start waits. Under the present lines the inner call runs StopGateway, finds the pointer empty, sees that bCommOn is false and returns S_OK. Then Start returns in the outer call, which stores its gateway and raises generation by one. Communication is off, yet a gateway is in place and stays there until the next switch or uninstallation.

Now take a switch on for address 5 that is interrupted by a switch on for address 7. The inner call sets GatewayControllerAddress to 7, starts a second gateway on the same configured port and stores it. The outer call then overwrites it, so the surviving gateway is the one built for the older request, and generation has gone up by two. With a fixed port the two sockets probably also compete, and one of them fails to bind.

Uninstallation has the same hole in two forms. If it arrives while Start waits, Disconnect stops nothing, deletes the gateway lock and returns, after which the outer call stores a running gateway in a plug-in that is no longer installed. The other form starts inside Disconnect itself, which calls StopGateway while both sinks are still advised and checkBox is still held. A switch dispatched during that wait passes the checkBox test and can create a new gateway that the rest of Disconnect never stops.

My first idea is to store the gateway in s.gateway before Start, so that an inner call can find it. That is unsafe, because the inner call would stop and delete an object whose Start is still on the stack below it. Comparing a counter after Start and dropping the overtaken gateway avoids that, but it is not enough for the second example. The inner call would still try to start its gateway while the outer one may hold the port.

So I let only the outermost call touch gateways. OnCommunOnOff records what is wanted in wantedOn and wantedAddress, raises switches and calls SettleGateway. If settling is already set, SettleGateway returns at once. The call that set it compares switches with the value it began with, and it goes round again for as long as they differ. The station address has to be copied, because the tagKvBasicPlcInfo structure belongs to the inner caller and may be gone when the outer loop gets to it.

The building code moves into StartGateway with its order unchanged: the tick of the check box, the settings, the status after construction, the station address, then Start. After Start it compares switches with the count taken just before. If another request has arrived, it stops the new gateway and returns without storing it. The communication hook thus never receives an overtaken gateway, and generation still counts only gateways that were put in place.

With the new lines the first example runs like this, assuming switches was 0. The on raises it to 1, and the off that arrives during Start raises it to 2 and clears wantedOn. StartGateway sees 2 against 1 and stops its gateway, and the loop then finds nothing to stop and nothing wanted. In the second example the next round sets the address to 7 and starts one gateway after the first has been stopped, so generation goes up by one.

Disconnect needs a different order. The hook still leaves first, but both sinks are now unadvised and checkBox is cleared before the gateway stops. A switch that still reaches OnCommunOnOff during that wait returns at the checkBox test. Settling comes last, which also means that an installation arriving during the wait does not have its fresh pointers reset by the remainder of Disconnect.

The gateway lock needs care of its own. The header says it is deleted after the gateway has been stopped, but an inner Disconnect cannot wait for a gateway that belongs to a call further down the stack. It therefore sets deleteLock, and whichever SettleGateway is outermost deletes the lock after its loop. In the ordinary case that happens before Disconnect returns, as it does today. InstallPlugin clears deleteLock before CreateGatewayLock, because creating the lock twice keeps the one lock and a pending deletion would otherwise take it away from the new installation.

The settling flag must not survive an exception. Reading the settings or allocating the gateway can throw, and a flag left set would make every later switch return without effect. A small local guard resets it when the loop's scope ends, however that happens. All the new fields need no lock as long as they stay on the user-interface thread, which the class comment states for the interface methods and both sinks; the hook reads none of them.

One consequence is visible to a caller. A switch or an uninstallation that arrives in the middle returns S_OK while the outer call still has work to do, so its effect comes slightly later. I accept this because the inner call cannot wait for a frame beneath it without a deadlock. During that time s.gateway is empty, so no pass relays anything. Whether the host might unload the library straight after such an inner uninstallation still has to be checked; the caller of the outer event probably still holds a reference to the plug-in object.

A test can pin this down with a window layer whose WaitDispatching calls back into the plug-in once. An off during Start should leave KorvelPlcGateway().exists false and generation unchanged. An on for another address should leave one gateway, GatewayControllerAddress at the later value and generation one higher. An uninstallation during Start, and a switch during the Stop of an uninstallation, should both leave no gateway and no gateway lock once the outer call returns. Uninterrupted switches should give the same results as before.

@@ -56,6 +56,16 @@
     int generation = 0;
     KorvelPlcGatewayOptions options;
 
+    // The last switch asked for. Starting and stopping a gateway may dispatch messages, so a switch
+    // or an uninstallation can arrive while an earlier one is still carried out; it is only noted
+    // here, and the earlier call takes it up. Used on the user-interface thread only.
+    bool wantedOn = false;
+    BYTE wantedAddress = 0; // the controller's station address, valid while wantedOn
+    unsigned switches = 0;  // goes up by one for each request noted
+    bool settling = false;  // a SettleGateway call is at work
+    // Set by Disconnect: the gateway lock is to go once no gateway is left that uses it.
+    bool deleteLock = false;
+
     int comInitCalls = 0;
     bool comInitSucceeded = false;
 };
@@ -83,7 +93,63 @@
         gateway->Stop();
 }
 
-// Disconnects whatever InstallPlugin obtained, the hook before the gateway stops.
+// Builds and starts a gateway for the switch noted last and puts it in place, unless another request
+// arrives while it starts. Called by SettleGateway only, with no gateway in place.
+void StartGateway() {
+    PluginState& s = State();
+    if (!platform::GetWindowLayer().IsControlChecked(s.checkBox))
+        return;
+    const KvGatewaySettings settings = ReadGatewaySettings();
+    auto gateway = std::make_unique<KvEthernetCommunication>(s.options.port, settings.bindAddress,
+                                                             s.options.queueTimeoutMs, settings.allowedPeers);
+    if (gateway->Status() != 0)
+        return;
+    GatewayControllerAddress = s.wantedAddress;
+    const unsigned started = s.switches;
+    // A gateway that did not start stays and answers nothing until the next switch removes it.
+    gateway->Start();
+    if (s.switches != started) {
+        // Overtaken while Start dispatched messages: the hook never gets to see this gateway.
+        gateway->Stop();
+        return;
+    }
+    // The lock is taken only now because Start may wait and dispatch messages; the hook sees the
+    // gateway once that wait is over.
+    std::lock_guard g(s.gatewayLock);
+    s.gateway = std::move(gateway);
+    ++s.generation;
+}
+
+// Brings the gateway in line with the request noted last. Only the outermost call works; one made from
+// a message dispatched meanwhile returns at once, and the outermost goes round again for it. So no
+// gateway is deleted under its own Start, and no two compete for the port.
+void SettleGateway() {
+    PluginState& s = State();
+    if (s.settling)
+        return;
+    {
+        // Resets the mark even if building a gateway throws; later switches would have no effect
+        // otherwise.
+        struct Mark {
+            bool& flag;
+            ~Mark() { flag = false; }
+        } mark{s.settling};
+        s.settling = true;
+        unsigned applied = 0;
+        do {
+            applied = s.switches;
+            StopGateway();
+            if (s.switches == applied && s.wantedOn)
+                StartGateway();
+        } while (s.switches != applied);
+    }
+    if (s.deleteLock) {
+        s.deleteLock = false;
+        DeleteGatewayLock();
+    }
+}
+
+// Disconnects whatever InstallPlugin obtained, the hook and the sinks before the gateway stops.
 void Disconnect() {
     PluginState& s = State();
     if (s.commLoop) {
@@ -94,7 +160,6 @@
         UnregisterCommLoopFunction(s.hookHandle);
         s.hookHandle = 0;
     }
-    StopGateway();
     if (s.projectPoint) {
         // The cookie is still 0 when the point was found but Advise did not succeed; then there is
         // only the reference to drop.
@@ -117,7 +182,12 @@
     }
     // The library goes after its uninstallation; a later installation finds the box afresh.
     s.checkBox = 0;
-    DeleteGatewayLock();
+    // Last, because stopping the gateway may dispatch messages: the sinks are disconnected and the
+    // box is forgotten by now, so a switch that still arrives finds nothing to act on.
+    s.wantedOn = false;
+    ++s.switches;
+    s.deleteLock = true;
+    SettleGateway();
 }
 
 // The project manager for OnGroupChanged: the one held since InstallPlugin (it is the application
@@ -159,6 +229,8 @@
 // just returned.
 HRESULT TCoClassKorvelPlcImpl::InstallPlugin(IUnknown* pUnkServer, ULONG) {
     PluginState& s = State();
+    // An uninstallation may still wait to delete the lock, which this installation needs.
+    s.deleteLock = false;
     CreateGatewayLock();
     if (!pUnkServer) {
         Disconnect();
@@ -237,31 +309,21 @@
 }
 
 // Any switch, on or off, first stops the gateway that runs, so there are never two at once and a
-// new one picks up the current settings. The answer is S_OK even when no gateway results.
+// new one picks up the current settings. The answer is S_OK even when no gateway results, and also
+// when the switch arrives during an earlier one, which then carries it out after this call.
 HRESULT TCoClassKorvelPlcImpl::OnCommunOnOff(VARIANT_BOOL bCommOn, const tagKvBasicPlcInfo* strKvBasicPlcInfo) {
     PluginState& s = State();
-    // A gateway is created only past this test, and the box is forgotten only in Disconnect, which
-    // stops the gateway first; so without a box there is none to stop.
+    // A gateway is asked for only past this test, and the box is forgotten only in Disconnect, which
+    // has the gateway stopped itself; so without a box there is nothing to do here.
     if (!s.checkBox)
         return S_OK;
-    StopGateway();
-    if (!bCommOn || !strKvBasicPlcInfo || !strKvBasicPlcInfo->vbIsSimulated)
-        return S_OK;
-    if (!platform::GetWindowLayer().IsControlChecked(s.checkBox))
-        return S_OK;
-    const KvGatewaySettings settings = ReadGatewaySettings();
-    auto gateway = std::make_unique<KvEthernetCommunication>(s.options.port, settings.bindAddress,
-                                                             s.options.queueTimeoutMs, settings.allowedPeers);
-    if (gateway->Status() != 0)
-        return S_OK;
-    GatewayControllerAddress = strKvBasicPlcInfo->bAdrPlc;
-    // A gateway that did not start stays and answers nothing until the next switch removes it.
-    gateway->Start();
-    // The lock is taken only now because Start may wait and dispatch messages; the hook sees the
-    // gateway once that wait is over.
-    std::lock_guard g(s.gatewayLock);
-    s.gateway = std::move(gateway);
-    ++s.generation;
+    // The address is copied because the structure is the caller's and may be gone when an earlier
+    // call takes this switch up.
+    s.wantedOn = bCommOn && strKvBasicPlcInfo && strKvBasicPlcInfo->vbIsSimulated;
+    if (s.wantedOn)
+        s.wantedAddress = strKvBasicPlcInfo->bAdrPlc;
+    ++s.switches;
+    SettleGateway();
     return S_OK;
 }
 
